The TextureManager tests check that a texture leaves the list once its last reference is gone, but they cannot tell whether the object is really deleted. A manager that leaked it would still pass. We want the tests to observe deletion. They should cover dropping the last reference, ignoring a null release, destroying the manager while textures remain, and a deleted texture's memory and name becoming free again. They should also show that a deferred texture that sat idle and left the card still exists and is shared under its name. Existing checks must stay.

The header of TextureManager promises two different things that are easy to confuse. ReleaseTexture takes one reference away and deletes the texture when none remain, while Update makes an idle deferred texture lose its card copy only. The tests can currently see the second event but not the first. CountingTexture has a releases member that goes up in Release, and nothing in the class or the factory records that an object has been destroyed.

The gap shows in the test that shares "stone" between two callers. After the first ReleaseTexture the list has one entry, and after the second the list is empty. That proves the entry is gone from the list, not that the object behind it is gone. If the manager gave up ownership of the pointer before erasing its entry, the list would be just as empty, the test would pass, and the texture would leak.

The factory is the natural place for the new count. It already has created, each test has its own CountingFactory, and a member called deleted beside created makes the two numbers directly comparable. The texture has to report its own end, because only its destructor knows when that happens. So CountingTexture gets a destructor that increments a counter owned by the factory, reached through a pointer called deletionCounter.

I considered a static counter inside CountingTexture. It would need no pointer, but it would carry its value from one test to the next, so each test would have to reset it or compare against a starting value. A counter per factory starts at 0 in each test without any such care.

I also considered handing the counter to the constructor. CountingTexture takes its constructors from Texture2D with a using declaration, and Texture2D has two public ones, with five and six parameters. Passing a counter would mean writing both out again only to forward their arguments. Setting a public member right after construction is shorter and fits a class whose releases member is already public. The pointer starts as null and the destructor checks it, so a texture made without the factory would simply not be counted.

Inferring deletion from releases would be wrong. Release means that the card copy is dropped, and the same texture can go through it many times: the deferred test already expects releases to reach 2 on one living object. Whether the manager also calls Release just before it deletes a texture is something I do not want to pin, because the header does not promise it. The new checks therefore do not look at releases at all.

Both CreateTexture overloads in the factory need the counter. The one without an image returns the new object directly, so it has to hold the object in a local variable first. The one with an image already has such a variable and calls Upload on it. If one overload were forgotten, textures from that path would go uncounted, so the test that destroys the manager makes textures through both.

Lifetime matters because the texture keeps a raw pointer into the factory. In the tests the factory is declared before the manager, which holds a reference to it, so the manager and its textures are destroyed first and the counter is still valid when the last destructor runs. The test that checks the count after the manager has gone puts the manager in an inner block and keeps the factory outside it.

With "stone", the present checks see a list of size 1 and then an empty list, and they say nothing about the object. With the new count, deleted is 0 after the first ReleaseTexture, 1 after the second, and still 1 after ReleaseTexture(nullptr). The middle value catches a leak, and the first one catches a manager that deletes the object while a caller still holds it.

The memory total deserves the same treatment, since it should follow the textures that exist. Upload charges four bytes per pixel, so a 4 x 4 "frame" counts 64 bytes and a 2 x 2 "other" counts 16. With two references on "frame", dropping one must leave the total at 80 with deleted at 0. Dropping the second must give 16 with deleted at 1. Creating "frame" again from a 2 x 2 image must then make a third object with one reference and a width of 2, for a total of 32 bytes. A stale entry under that name would show up as a wrong creation count.

Destroying the manager is the other way a texture ends. The manager holds its textures in a map of std::unique_ptr, so the ones that remain should go with it, whatever their reference counts are. The test asks for "stone" twice, creates "frame" from an image, and gets and releases "sand". At that point created is 3 and deleted is 1. Once the inner block ends, deleted must be 3, which also shows that a texture with two references is deleted once and not twice.

The deferred test is where the difference between leaving the card and being deleted can be stated plainly. By its end "far" has been released from the card twice, yet deleted must be 0 and the list must still hold both textures. Asking for "far" again has to return the same pointer, with created staying at 2. Two calls to ReleaseTexture then finish it: deleted stays 0 after the first and becomes 1 after the second, and only "near" is left in the list.

These expectations rest on the manager's declared contract and on the arithmetic of the test classes, so I expect them to hold with the manager as it is, though its implementation file still has to be checked against them. No production code has to change, and the existing checks keep their values and their order. The comment at the top of the file should also mention the new count, because the distinction between a texture that left the card and one that no longer exists is the point of having it.

@@ -2,7 +2,8 @@
  * Tests how TextureManager shares textures, counts video memory and releases deferred textures
  * that sit idle, using a factory whose CountingTexture objects need no device. The manager keeps
  * one texture per name and counts its references. Update advances one frame, and deferred textures
- * left unused are released while the others are kept.
+ * left unused are released while the others are kept. The factory also counts deleted textures, so
+ * the tests can tell a texture that only left the card from one that no longer exists.
  */
 #include "engine/resources/TextureManager.h"
 
@@ -23,6 +24,13 @@
 public:
     using Texture2D::Texture2D;
 
+    // Reports the end of the object itself; Release only drops the card copy.
+    ~CountingTexture() override
+    {
+        if (deletionCounter != nullptr)
+            ++*deletionCounter;
+    }
+
     // Counts each call and reports no memory afterwards.
     void Release() override
     {
@@ -33,6 +41,8 @@
     void Upload() override { m_memorySize = m_width * m_height * 4; }
 
     int releases = 0;
+    // The count of deleted textures in the factory, which sets this after construction.
+    int* deletionCounter = nullptr;
 };
 
 class CountingFactory : public TextureFactory
@@ -43,7 +53,10 @@
                              bool deferred, bool showMipLevels) override
     {
         ++created;
-        return new CountingTexture(name, useMipLevels, skipSizeQuery, deferred, showMipLevels);
+        auto* texture =
+            new CountingTexture(name, useMipLevels, skipSizeQuery, deferred, showMipLevels);
+        texture->deletionCounter = &deleted;
+        return texture;
     }
     Texture2D* CreateTexture(const std::string& name, std::unique_ptr<Image>&& image,
                              std::unique_ptr<Image>&& alpha, bool useMipLevels, bool deferred,
@@ -53,11 +66,14 @@
         ++created;
         auto* texture = new CountingTexture(name, std::move(image), std::move(alpha), useMipLevels,
                                             deferred, showMipLevels);
+        texture->deletionCounter = &deleted;
         texture->Upload();
         return texture;
     }
 
     int created = 0;
+    // Textures of this factory that were destroyed. The factory must outlive them.
+    int deleted = 0;
 };
 
 std::unique_ptr<Image> SmallImage(std::uint32_t size)
@@ -83,9 +99,12 @@
     EXPECT_EQ(1, factory.created);
     manager.ReleaseTexture(first);
     EXPECT_EQ(1u, manager.GetTextures().size());
+    EXPECT_EQ(0, factory.deleted);
     manager.ReleaseTexture(second);
     EXPECT_TRUE(manager.GetTextures().empty());
+    EXPECT_EQ(1, factory.deleted);
     manager.ReleaseTexture(nullptr);
+    EXPECT_EQ(1, factory.deleted);
 }
 
 // A name already in use returns the existing texture with one more reference and discards the new
@@ -127,4 +146,57 @@
     EXPECT_EQ(2, deferred->releases);
     EXPECT_EQ(0, kept->releases);
     EXPECT_EQ(0, kept->GetIdleFrames());
-}
+
+    // Leaving the card is not deletion: "far" still exists and is shared again under its name.
+    EXPECT_EQ(0, factory.deleted);
+    EXPECT_EQ(2u, manager.GetTextures().size());
+    EXPECT_EQ(deferred, manager.GetTexture("far", false, true, true));
+    EXPECT_EQ(2, factory.created);
+    manager.ReleaseTexture(deferred);
+    EXPECT_EQ(0, factory.deleted);
+    manager.ReleaseTexture(deferred);
+    EXPECT_EQ(1, factory.deleted);
+    EXPECT_EQ(1u, manager.GetTextures().size());
+}
+
+// Dropping one of the two references to "frame" keeps the texture and the total of 80 bytes.
+// Dropping the last one deletes it and leaves the 16 bytes of "other". The name is then free, so a
+// 2 x 2 image makes a new texture and the total becomes 32 bytes.
+TEST(TextureManager, DeletedTexturesLeaveTheMemoryTotalAndFreeTheirName)
+{
+    CountingFactory factory;
+    TextureManager manager(factory);
+    Texture2D* frame = manager.CreateTexture(SmallImage(4), "frame", false, false);
+    manager.CreateTexture(SmallImage(4), "frame", false, false);
+    manager.CreateTexture(SmallImage(2), "other", false, false);
+
+    manager.ReleaseTexture(frame);
+    EXPECT_EQ(0, factory.deleted);
+    EXPECT_EQ(4u * 4 * 4 + 2 * 2 * 4, manager.GetUsedVideoMemory());
+    manager.ReleaseTexture(frame);
+    EXPECT_EQ(1, factory.deleted);
+    EXPECT_EQ(2u * 2 * 4, manager.GetUsedVideoMemory());
+
+    Texture2D* renewed = manager.CreateTexture(SmallImage(2), "frame", false, false);
+    EXPECT_EQ(1, renewed->GetReferences());
+    EXPECT_EQ(2u, renewed->GetWidth());
+    EXPECT_EQ(3, factory.created);
+    EXPECT_EQ(2u * 2 * 4 + 2 * 2 * 4, manager.GetUsedVideoMemory());
+}
+
+// The manager owns its textures: those still referenced when it is destroyed are deleted with it,
+// once each, whatever their reference counts. "sand" is already gone by then.
+TEST(TextureManager, DestroyingTheManagerDeletesTheRemainingTextures)
+{
+    CountingFactory factory;
+    {
+        TextureManager manager(factory);
+        manager.GetTexture("stone", true, true, false);
+        manager.GetTexture("stone", true, true, false);
+        manager.CreateTexture(SmallImage(2), "frame", false, false);
+        manager.ReleaseTexture(manager.GetTexture("sand", true, true, false));
+        EXPECT_EQ(3, factory.created);
+        EXPECT_EQ(1, factory.deleted);
+    }
+    EXPECT_EQ(3, factory.deleted);
+}
